The remote window test can pass without proving what it claims. It reads the "local" rows without checking that the window has gone back to this computer. It also compares lists without checking that each Connect refilled them, so leftover rows would match themselves. The rows a page shows when its command opens it are never looked at. A printer page with rows counts as filled and can hide a page that is empty on every machine. Close these gaps, and have failures name the machine, and the page where one is at fault.

For each captured machine the test opens a page, connects to "." and keeps the rows as local, then connects to the sshd alias and compares. The comparison is only worth something if the first set of rows really comes from this computer and the second really comes from the agent. The present lines establish only part of that: CurrentHost is checked after the alias is typed, but not after "." is typed, and nothing shows that either click led to a new fill.

The missing check on "." matters because the window is reused for all pages of a machine. After the first page, the window is still on the alias when the next page opens. Suppose the Connect click with "." in the box left the window on the alias. Then local would hold rows from the agent, the alias click would fetch the same rows again, and EXPECT_EQ would compare the agent with itself. The CurrentHost check that follows would pass too, since the window is on the alias by then.

The other hole is a click that changes the host but leaves the list alone. Both reads go through the same model, so the second read would return the rows of the first and the comparison could not fail. PageList already has what I need to rule this out: Generation is bumped by every Clear, and a fill routine empties its list before it writes. If the generation is 5 before the click and still 5 after it, the rows are left over. Today the test passes in that case. With EXPECT_GT on the generation it fails and says which page was not filled from which host.

I put the connect, the two checks and the read into one helper, RowsFrom, and use it for both hosts. Adding one more EXPECT_EQ after the "." click would cover the first hole only, and the two sides would still be checked differently. Emptying the list by hand between the reads would expose leftover rows, but it would interfere with the window under test and would miss a stale page that is rightly empty. The generation catches that case as well, because it does not depend on the row count.

The trigger call is a fill in its own right, and its rows are currently overwritten unseen. For a machine's first page that fill reads this computer, because a new TForm1 starts on ".". For later pages it reads the alias, which is the usual way someone browses a remote computer: connect once, then pick pages from the menu. I keep those rows as opened and compare them with local. All three reads describe the same captured tree, so they should agree whichever host the window was on. This comparison relies on the same stability of the rows that the existing one already needs.

The count at the end has a separate flaw. The comment says printer pages are not counted as filled, and pages does leave them out, but the insert into filled takes any page with local rows. Say pages is 3, for A, B and C, while C is empty on every machine and a printer page unexpectedly has rows. Then filled holds A, B and the printer page, its size is 3, and EXPECT_EQ passes although C was never exercised. Under the new lines filled holds only A and B, so 2 is compared with 3 and the test fails.

Leaving printer pages out of filled is not quite enough, because rows on such a page would then go unremarked as long as both sides agreed. A captured tree has no print server in its context, so those pages should be empty, and the existing comment already says so. I turn that statement into an expectation on local. The comparison with the agent's rows then carries it over to the other side. I reword the comment to match.

A size mismatch alone is a poor message, since it says that something is missing but not what. Comparing two sets of names would be shorter, but gtest cuts off the printing of long containers, so the missing name might not appear. I therefore keep the size check, which also still notices two pages sharing a fill name, and follow it with one expectation per countable page that prints the name. The two dialog expectations print only the recorded texts, so I put the machine in front of them.

The values passed around stay simple. The host goes in as a const char*, which suits both "." and kAlias, and CurrentHost returns a std::string that gtest compares with it directly. The agent's rows are better not called remote inside the loop, because that name is also the name of the remote namespace, so I call them agent.

None of the new checks should touch the spawn count. The fills are the same ones in the same order, and the helper only reads the list's generation and the window's host besides. The expectation of one ssh process per machine therefore stands as it is. What the test now pins down is that local rows come from ".", agent rows come from the alias, both are fresh, and the page shows the same rows when it is opened.

@@ -27,6 +27,19 @@
     return rows;
 }
 
+// Connects the window to host and returns the rows its open page then lists.
+// A list that the click left alone still holds the rows of the host before,
+// so the window must be on the new host and have emptied the list since.
+std::vector<std::pair<std::string, std::string>> RowsFrom(TForm1& window, int index, const char* host,
+                                                          const std::string& where) {
+    const auto generation = window.List(index).Generation();
+    window.HostBox()->setText(QString::fromLatin1(host));
+    window.ConnectButton()->click();
+    EXPECT_EQ(window.CurrentHost(), host) << where;
+    EXPECT_GT(window.List(index).Generation(), generation) << where << " was not filled from " << host;
+    return Rows(window.Model(index));
+}
+
 TEST(RemoteWindow, HostAliasInTheHostBoxFillsEveryPageFromTheAgent) {
     if (!*sshtest::kAgentProgram) GTEST_SKIP() << "sysquill-agent was not built";
     sshtest::Sshd server;
@@ -41,8 +54,8 @@
 
     std::set<std::string> filled;
     size_t pages = 0;
-    // A captured tree has no print server: its printer pages are empty on
-    // both sides (compared all the same, but not counted as filled).
+    // A captured tree has no print server: its printer pages must be empty on
+    // both sides, and count neither as pages to fill nor as filled.
     auto printServerPage = [](const ui::PageInfo& page) {
         return std::string(page.wmiClass) == "Win32_Printer" || std::string(page.wmiClass) == "Win32_PrintJob";
     };
@@ -61,19 +74,24 @@
         for (const ui::PageInfo& page : ui::Pages()) {
             if (!page.fill) continue;
             const int index = page.index;
+            const std::string where = std::string(machine) + " " + page.fillName;
+            // Opening a page fills it from the host the window is on: this
+            // computer for a machine's first page, the alias for the later ones.
             window.CommandAction(index)->trigger();
-            window.HostBox()->setText(QStringLiteral("."));
-            window.ConnectButton()->click();
-            auto local = Rows(window.Model(index));
+            const auto opened = Rows(window.Model(index));
 
-            window.HostBox()->setText(QString::fromLatin1(sshtest::Sshd::kAlias));
-            window.ConnectButton()->click();
-            EXPECT_EQ(window.CurrentHost(), sshtest::Sshd::kAlias);
-            EXPECT_EQ(Rows(window.Model(index)), local) << machine << " " << page.fillName;
-            if (!local.empty()) filled.insert(page.fillName);
+            const auto local = RowsFrom(window, index, ".", where);
+            const auto agent = RowsFrom(window, index, sshtest::Sshd::kAlias, where);
+            EXPECT_EQ(opened, local) << where << " as opened";
+            EXPECT_EQ(agent, local) << where;
+            if (printServerPage(page)) {
+                EXPECT_TRUE(local.empty()) << where << " has rows without a print server";
+            } else if (!local.empty()) {
+                filled.insert(page.fillName);
+            }
         }
-        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << machine << ": " << dialogs.errors.join("; ").toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << machine << ": " << dialogs.messages.join("; ").toStdString();
         // Every page after the first went over the connection the first one opened.
         EXPECT_EQ(remote::SshSpawnCount() - spawnedBefore, 1u) << machine;
     }
@@ -81,6 +99,11 @@
     // workstation carries the software side, the laptop the devices).
     EXPECT_GT(pages, 0u);
     EXPECT_EQ(filled.size(), pages);
+    for (const ui::PageInfo& page : ui::Pages()) {
+        if (page.fill && !printServerPage(page)) {
+            EXPECT_EQ(filled.count(page.fillName), 1u) << page.fillName << " is empty on every machine";
+        }
+    }
 
     remote::CloseSshConnections();
     server.StopMasters();
